When the value of --keyword, --remote or --check is left out, ReadOptions takes the next word for it, even if that word is another option or the -- in front of COMMAND. With "--keyword --deploy", the worker is expected to say "--deploy" and nothing is deployed, without any complaint. Such an option should instead be told as one without a value, in the words used today when it is the last argument. Other values that begin with dashes must still be accepted. The help should state the rule, because "--tcp" or "--" can then no longer be a keyword or a target.

ReadOptions decides whether an option has a value by one test: `hasValue` is `at + 1 < count`. That only says that some argument follows, not that this argument can be a value. The branch for --keyword then stores `arguments[++at]` in `m_keyword`, and the shared branch for --remote and --check stores it in `m_target`. The increment also skips the word, so if it was an option, it is never read as one.

The damage is worst where the rest of the line still makes sense. Take `--pipe --remote box --keyword --deploy -- worker`. Today `m_keyword` becomes "--deploy", `m_deploy` stays false and the reading goes on to the command as if all were well. The program would then probably wait for a keyword that the worker never says, and the user has no hint that the deployment was skipped. With the new rule, the reader finds no value for --keyword, and that option falls through to the complaint that already exists for an option at the end of the line.

The separator is the second case. For `--check --`, `hasValue` is true today, so `m_check` is set and `m_target` becomes "--", a target that nobody meant. Under the new rule "--" is no value, so the --check branch is not entered, `m_target` stays empty and the complaint names --check. The same holds for `--remote -- worker`: at present the separator is swallowed and "worker" is then read as if it were an option, so the blame falls on a word that is not at fault.

The simplest fix would be to refuse any value that begins with a dash, but that is too strict. The help says that a target may be given in quotes with switches in front, so "-P 2222 box" is a legitimate TARGET. A keyword such as "--ready--" is unusual but harmless, and there is no reason to break it. So I compare the following word as a whole with the names that the reader knows, plus "--", and accept everything else. An empty string is not among those names either, so it still counts as a value here.

I put the names in a small table, `csOptionNames`, and the decision in `FindValue`, which gives the value or a null pointer. Returning the word itself is better than another bool, because the branches then store exactly the word that was checked and only have to step over it. The table does repeat names that the branches compare with, so a new option has to be entered in both places; the comment on the table says so. Rebuilding the whole chain of branches around a table would avoid that, but it is far more than this fault needs.

One thing is given up: a keyword or target that is exactly "--tcp", "--" or another of these names is no longer possible. `--keyword -- -- worker` sets the keyword "--" today and will be refused. I accept this, since such a line is much more likely a slip than a wish, but it is a visible restriction, so the help gets a sentence about it. The wording of the complaint stays as it is, because it already covers a missing value.

There is also an effect on --help. In `--remote --help`, the word "--help" becomes the target today and `m_help` stays false. Afterwards the complaint about --remote comes first and ends the reading, so `m_help` is still false, but the user learns what is missing. The caller in main passes the arguments behind the program's name and needs no change, since the signature of ReadOptions stays the same.

Tests should pin down both sides of the rule. Each of --keyword, --remote and --check, followed by an option name or by "--", should give a complaint that names the option lacking its value, and `m_keyword` should keep "WORKER_READY" when it is --keyword that lacks one. On the other side, "-P 2222 box" as a target and "--ready--" as a keyword should arrive unchanged. An option at the very end of the line should be told as before.

@@ -3,6 +3,8 @@
 /// remote one is joined by blanks, for a shell splits it there.
 #include "examples/connect/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
     "  --deploy          put the files of LinuxUtils on the remote side first, by psftp\n"
     "  --check TARGET    go through the steps of a remote connection one by one and say which one fails\n"
     "  --help            show this help\n"
+    "\n"
+    "One of these options, or --, is never taken for K or TARGET: the value counts as missing then.\n"
     "\n"
     "Ends with 0, with 1 if there was no connection, with 2 if an argument was not understood.\n";
 
@@ -55,6 +59,21 @@
     return line;
 }
 
+// Every name that ReadOptions knows, and the -- in front of COMMAND. A new option belongs here too, or it
+// could be swallowed as the value of the one before it.
+constexpr std::string_view csOptionNames[] = {
+    "--help", "--tcp", "--pipe", "--deploy", "--keyword", "--remote", "--check", "--",
+};
+
+// The value of the option at this place; null where nothing follows it, or where one of the names above
+// does. Any other word is a value, even with dashes in front: a TARGET may begin with switches.
+const char* FindValue(int at, int count, const char* const* arguments) {
+    if (at + 1 >= count) return nullptr;
+    const char* const next = arguments[at + 1];
+    const auto end = std::end(csOptionNames);
+    return std::find(std::begin(csOptionNames), end, std::string_view(next)) == end ? next : nullptr;
+}
+
 // Empty where the options fit together; otherwise the first clash found, in this order.
 std::string FindContradiction(const TOptions& options, bool pipe) {
     if (options.m_check) {
@@ -79,9 +98,9 @@
     // read.
     for (int at = 0; at < count; ++at) {
         const std::string_view name = arguments[at];
-        // An option that takes a value, when it is the last argument, falls through to the
-        // complaint below.
-        const bool hasValue = at + 1 < count;
+        // An option that takes a value, when it is the last argument or another option stands
+        // where the value should, falls through to the complaint below.
+        const char* const value = FindValue(at, count, arguments);
         if (name == "--help") {
             options.m_help = true;
         } else if (name == "--tcp") {
@@ -90,14 +109,16 @@
             pipe = true;
         } else if (name == "--deploy") {
             options.m_deploy = true;
-        } else if (name == "--keyword" && hasValue) {
-            options.m_keyword = arguments[++at];
-        } else if ((name == "--remote" || name == "--check") && hasValue) {
+        } else if (name == "--keyword" && value != nullptr) {
+            options.m_keyword = value;
+            ++at;
+        } else if ((name == "--remote" || name == "--check") && value != nullptr) {
             // Once --check has been seen it stays, even where --remote comes later; the last
             // target given wins.
             options.m_check = options.m_check || name == "--check";
             remote = true;
-            options.m_target = arguments[++at];
+            options.m_target = value;
+            ++at;
         } else if (name == "--") {
             // Everything behind -- is COMMAND, even words that look like options.
             command.assign(arguments + at + 1, arguments + count);
